The render tests for quality levels claim more than they check. The reduced-mesh test says the reduced mesh is drawn in its twin's place, yet it looks at one pixel in the middle of the screen, with an object that is neither moved nor scaled. A reduced mesh drawn at the wrong place or size would pass. The test for the same picture at each level compares only centre and area, so a stretched picture can pass too. Both tests should fail when the drawn shape moves or changes its proportions noticeably between quality levels. Existing checks must stay as strict as they are.

The reduced-mesh test has a name that promises a place, but its loop reads a single pixel, At(640, 360), and asks only which colour is there. Level 0 must give a bluish pixel and the other levels a reddish one. That proves the right mesh is chosen. It says nothing about where the mesh lands or how large it is, as long as it covers the middle of the screen.

The setup makes this worse. The "Twin" object keeps its default transform, so its model matrix is the identity. If the renderer drew the reduced mesh without the object's transform, the result would be identical and no check on the picture could tell. Both meshes also come from the same square lambda with the same six indices, so mixing up the index data of the two would go unnoticed as well.

The level test is better, but it has a related gap. It compares the centre of the red ink's bounding box and the number of red pixels. Suppose the plain picture is 400 pixels wide and 250 high, and a level draws it 10% wider and 10% lower about the same centre. The area becomes 1.1 times 0.9, or 0.99 of the original, which is inside the tolerance of plain.count / 50, and the centre does not move. The present checks accept that picture. Comparing the width gives 440 against 400 with a tolerance of 8, and that fails.

So I want one definition of "the same place" that both tests share: the centre within 2 pixels, and the width, height and count each within a fiftieth of the plain picture's. The centre and count tolerances are exactly those the level test has now, so nothing is loosened there. A free function, ExpectSamePlace, taking two Ink values is enough, because Ink already offers width() and height(). Failures inside it still name the level, since both loops set a SCOPED_TRACE. The level test's own lambda for red ink has the same condition as the fixture's Reddish, which already measures the plain picture, so I use Reddish for both.

For the reduced-mesh test I move the object by (0.5, 0.25, 0) and scale it by (1.2, 0.8, 1), then draw once at the fixture's plain quality to get a reference. The square runs from -1 to 1, so it now covers -0.7 to 1.7 in x and -0.55 to 1.05 in y. The origin is still inside, and the fixture's camera looks at the origin, so the middle-pixel checks remain valid. With that camera at distance 5 and a 60 degree field of view, one unit is about 125 pixels, which makes the square roughly 299 by 200 pixels. A reduced mesh drawn without the transform would be about 249 by 249 around the screen's centre. The present lines see a blue middle pixel and pass, while the width comparison allows only about 5 pixels and fails.

I considered hard-coding the expected rectangle instead of measuring a reference. That would tie the test to the projection arithmetic, whereas the promise concerns one mesh relative to the other. Measuring the red mesh first states that directly, and an ASSERT_GT on its count guards against comparing two empty pictures.

Two further details sharpen the case. The full mesh gets a vertex at its centre and four triangles, while the reduced one keeps two, so they have the same outline but different indices. Each level also checks that no pixel of the other mesh's colour appears anywhere, which catches a twin left visible beside the one that should be drawn.

The main risk is tolerance. Level 0 renders at a scale of 0.75, so one scene pixel covers about 1.33 screen pixels, and an edge can land about a pixel away from its full-scale position. The square's height tolerance is the tightest of the width and height tolerances, at about 3 pixels, which still leaves room. The triangle's corners can retreat a little more when scaled or smoothed, but its larger extents probably give enough allowance for that.

@@ -33,6 +33,16 @@
     }
 };
 
+// The ink lies where the plain picture's does: the same centre, width, height and area. Centre
+// and area alone would let a picture pass that is stretched one way and squeezed the other.
+void ExpectSamePlace(const RenderFixture::Ink& ink, const RenderFixture::Ink& plain) {
+    EXPECT_NEAR(ink.centreX(), plain.centreX(), 2.0);
+    EXPECT_NEAR(ink.centreY(), plain.centreY(), 2.0);
+    EXPECT_NEAR(ink.width(), plain.width(), plain.width() / 50);
+    EXPECT_NEAR(ink.height(), plain.height(), plain.height() / 50);
+    EXPECT_NEAR(ink.count, plain.count, plain.count / 50);
+}
+
 TEST_F(QualityDrawTest, EachLevelDrawsTheSamePictureAtItsOwnCost) {
     Draw();
     const Ink plain = Find(Reddish);
@@ -53,10 +63,7 @@
         EXPECT_EQ(renderer->SceneSamples(), std::min(quality.msaaSamples, renderer->gpu().MaxSamples()));
         EXPECT_EQ(renderer->SceneSmoothed(), quality.smoothEdges);
         // The same triangle in the same place, whatever it costs.
-        const Ink red = Find([](Pixel p) { return p.r > 100 && p.r > 2 * p.g && p.r > 2 * p.b; });
-        EXPECT_NEAR(red.centreX(), plain.centreX(), 2.0);
-        EXPECT_NEAR(red.centreY(), plain.centreY(), 2.0);
-        EXPECT_NEAR(red.count, plain.count, plain.count / 50);
+        ExpectSamePlace(Find(Reddish), plain);
         // Multisampling, edge smoothing and scaling each soften the slanted edge; without any,
         // it stays as hard as the plain picture's.
         if (quality.msaaSamples > 1 || quality.smoothEdges || quality.renderScale < 1.0f)
@@ -83,9 +90,25 @@
         mesh->indices = {0, 1, 2, 0, 2, 3};
         return mesh;
     };
+    // The full mesh has the same outline in four triangles around a middle vertex, so that the
+    // two meshes do not share their indices.
+    auto full = square({1.0f, 0.0f, 0.0f, 1.0f});
+    full->positions.push_back(glm::vec3(0.0f));
+    full->normals.push_back(glm::vec3(0.0f, 0.0f, 1.0f));
+    full->colors.push_back(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    full->indices = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+
     auto* drawn = GameObject::Create("Twin")->AddComponent<MeshRenderer>();
-    drawn->mesh = square({1.0f, 0.0f, 0.0f, 1.0f});
+    drawn->mesh = full;
     drawn->reducedMesh = square({0.0f, 0.0f, 1.0f, 1.0f});
+    // Moved and scaled, yet still over the middle of the screen: a twin drawn without its
+    // object's transform would lie elsewhere.
+    drawn->transform().localPosition = {0.5f, 0.25f, 0.0f};
+    drawn->transform().localScale = {1.2f, 0.8f, 1.0f};
+    Draw();
+    const Ink plain = Find(Reddish);
+    ASSERT_GT(plain.count, 10000);
+
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         SetQuality(QualitySettings::ForLevel(level));
@@ -93,6 +116,9 @@
         const Pixel middle = At(640, 360);
         EXPECT_EQ(Bluish(middle), level == 0);
         EXPECT_EQ(Reddish(middle), level != 0);
+        // The one mesh fills the place of the other, which is nowhere to be seen.
+        ExpectSamePlace(Find(level == 0 ? Bluish : Reddish), plain);
+        EXPECT_EQ(Find(level == 0 ? Reddish : Bluish).count, 0);
     }
 }
 
